When a manager's work on the catalogue fails, the notice shows only the database's own message, such as "database is locked". That says nothing about what to do next, although some causes are within the manager's reach.

For the SQLite catalogue, the notice should also carry a short piece of advice in Chinese when the database is in use, cannot be written to, or has run out of disk space. The database's message must stay in the notice, unchanged and first. Errors with any other cause, and errors from a catalogue server, should read as they do today.

with_catalogue_errors_shown runs a handler's work, catches a DatabaseError, and passes error.what() to the notice as the whole text. what() is the database's own message, so the manager reads a terse technical sentence, probably in English, in a program that otherwise speaks Chinese. The message is accurate, but it does not say whether to wait, free some space or check the file. DatabaseError also carries code(), SQLite's extended result code, and the catch block ignores it. That code is enough to recognise the causes a manager can act on.

I decide on the code and not on the message text. Wording can differ between SQLite versions, and a PostgreSQL message can contain similar words, whereas the result codes are a fixed part of SQLite's interface. Because code() is the extended code, I have to reduce it to the primary code first, which is its low byte. A plain comparison with 5 would catch an ordinary busy error but miss 517, the busy error of a stale snapshot, whose low byte is also 5.

I pick four primary codes: 5 (busy), 6 (locked), 8 (read-only) and 13 (full). Busy and locked share one text, because the manager's remedy is the same in both cases: wait a little and try again. The text therefore says that the catalogue is in use and does not blame another program, which would be wrong for a lock conflict inside this one. Read-only points to the permissions of the file and its folder, and full asks for disk space to be freed.

I leave out code 14, SQLite's failure to open the file. It can come from a missing folder, a wrong path or missing rights, so one sentence of advice would often mislead. Bad SQL, code 1, is a fault in the program that no manager can mend. Server errors also carry 1, so they fall into the same default branch and get no advice, even when the server itself is short of disk space. That is acceptable, since this code alone cannot tell one server failure from another.

The advice follows the original message after an empty line and does not replace it. Whoever maintains the installation still needs the exact database text, and anything that looks for that text at the start of the notice still finds it. When there is no advice, the message is passed on alone, without trailing line breaks, so those notices keep their present text exactly.

For example, a DatabaseError with the message "database is locked" and code 5 gives the notice "database is locked" under the present lines. Under the new lines it gives "database is locked", an empty line, and then "歌曲資料庫正在使用中，請稍候再試一次。". The same message with code 517 gives the same result, because 517 & 0xff is 5. An error "no such table: song" with code 1 gives just "no such table: song" both before and after.

The numbers stand as named constants in this file instead of coming from SQLite's header. The widgets code here knows the catalogue only through DatabaseError, and including the database library's header for four integers would tie the two together. The function still returns false after an error and true after finished work, and it still shows one notice per error. The handlers that add songs and print the song statistics call it with the same arguments, so they gain the advice without any change of their own.

A test should throw DatabaseError from the work with a scripted Dialogs and compare the notice text. It should cover codes 5, 6, 8 and 13, an extended code such as 517, and code 1 with an arbitrary message, where the text must equal the message exactly. It should also check that the return value is false in each of these cases. Any existing test that compares a notice for one of the four advised causes with the bare message still has to be checked, because that text now grows.

@@ -1,6 +1,7 @@
 /*
  * Converts design sizes in twips to pixels, scales and centres manager windows, sizes their fonts
- * against the screen width, and turns a DatabaseError thrown by a handler's work into a notice.
+ * against the screen width, and turns a DatabaseError thrown by a handler's work into a notice,
+ * with advice where the manager can do something about the cause.
  * screen_share_factor gives the scaling that fit_laid_out_window applies to its font.
  */
 #include "widgets/manager_forms.h"
@@ -12,7 +13,20 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// SQLite's primary result codes for the failures a manager can do something about. The primary
+// code is the low byte of the extended code that a DatabaseError carries.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+
+}  // namespace
 
 void place_in_twips(std::initializer_list<DesignPlace> places, int twips_per_pixel) {
     // Dividing by a double keeps the fraction for qRound: 1440 twips at 15 twips per pixel give 96
@@ -74,12 +88,39 @@
     field.setAccessibleName(caption.text());
 }
 
+namespace {
+
+// What the manager can do about an error with this code; empty when there is nothing to advise,
+// as for every error of a catalogue server, whose code is 1.
+QString catalogue_error_advice(int code) {
+    switch (code & kPrimaryCodeMask) {
+        case kSqliteBusy:
+        case kSqliteLocked:
+            return QString("歌曲資料庫正在使用中，請稍候再試一次。");
+        case kSqliteReadOnly:
+            return QString("歌曲資料庫無法寫入，請檢查檔案與資料夾的權限。");
+        case kSqliteFull:
+            return QString("磁碟空間不足，請清出空間後再試一次。");
+        default:
+            return QString();
+    }
+}
+
+// The database's own message, followed by the advice if there is any.
+QString catalogue_error_text(const DatabaseError& error) {
+    const QString message = QString::fromStdString(error.what());
+    const QString advice = catalogue_error_advice(error.code());
+    return advice.isEmpty() ? message : message + "\n\n" + advice;
+}
+
+}  // namespace
+
 bool with_catalogue_errors_shown(AppState& state, QWidget* window, const std::function<void()>& work) {
     try {
         work();
         return true;
     } catch (const DatabaseError& error) {
-        state.platform.dialogs->notice(window, QString::fromStdString(error.what()));
+        state.platform.dialogs->notice(window, catalogue_error_text(error));
         return false;
     }
 }
